The host tests for file access say nothing about the append that log files rely on. Cover it: the bytes must land at the end of the existing file, which stays the same file, even when the temporary name cannot be written. Otherwise log appends could silently become whole-file rewrites.

The Files interface has two appends. AppendByRewriting writes the whole content anew and moves it into place, while AppendInPlace adds the bytes where the file ends, because rewriting a growing log at every entry costs more the longer it gets. The fixture here can write a file and read it back, and the test of Replace pins its steps, but no test calls AppendInPlace. That gap matters because the base version of AppendInPlace simply forwards to AppendByRewriting, so losing the override in SystemFiles would still compile.

Comparing content is not enough to catch that. With "first\r\n" in the file and "second\r\n" appended, both ways leave "first\r\nsecond\r\n". What differs is the file behind the name: a rewrite moves another file into place, whereas an append in place keeps the inode. I therefore want a small fixture helper that returns the inode from stat, which sys/stat.h already supplies. Counting steps through FaultyFileSteps is the other candidate, but FileSteps has no call that opens a file for appending, so an in-place append probably bypasses it, and an empty step list would say little about the file itself.

A folder at the temporary name makes the test sharper. An append in place has no use for that name and must return true, whereas the forwarding fallback would fail to create its temporary file and return false. Today such a regression passes these tests unnoticed; with the new case it fails at the return value.

The inode check also needs proof that it can tell the two appends apart. Once the folder is gone, the same test calls AppendByRewriting with "third\r\n" and expects a different inode. That is reliable because the old file still exists while the temporary one is written, so the two cannot share a number. I leave the creation of an absent log out, since the comment on AppendInPlace does not promise it.

@@ -37,6 +37,12 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+  }
+  // The file behind the name: a rewrite puts another one there.
+  ino_t Inode(const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(stat(path.c_str(), &entry), 0) << path;
+    return entry.st_ino;
   }
   std::string Content(const std::string& path) {
     std::string bytes;
@@ -88,6 +94,21 @@
   EXPECT_EQ(Content(file), "A\r\n");
 }
 
+// A log grows where it ends: no temporary file, and the same file afterwards.
+TEST_F(StdioFilesTest, AnAppendInPlaceKeepsTheFileAndNeedsNoTemporary) {
+  Write(file, "first\r\n");
+  const ino_t before = Inode(file);
+  ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+  EXPECT_TRUE(files.AppendInPlace(file, "second\r\n"));
+  EXPECT_EQ(Content(file), "first\r\nsecond\r\n");
+  EXPECT_EQ(Inode(file), before);
+  ASSERT_EQ(rmdir(temporary.c_str()), 0);
+  // A rewrite, in contrast, moves a new file into place.
+  EXPECT_TRUE(files.AppendByRewriting(file, "third\r\n"));
+  EXPECT_EQ(Content(file), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_NE(Inode(file), before);
+}
+
 // The scheduler reads the file again at a wake-up when its stamp changed.
 TEST_F(StdioFilesTest, TheStampShowsAWriteByItsTimeOrItsSize) {
   EXPECT_EQ(files.Stamp(file), FileStamp{});
